The write tests for the Add and Update pages can miss a wrong write, or cannot say which request made it. Several refused requests share one look at the Orders table, and a successful add or update is checked by one row alone, so damage to the other rows passes. Update is also not tried with a POST that has no origin, nor by the user without the table, and neither page is tried with a HEAD that carries "go". Please cover these cases, tie any stray write by a refused request to that request, and compare the whole table after a successful write.

The tests around the Add and Update pages exist to show that a row is written only when a permitted user posts from the site itself. They send requests that must be refused, then read Orders back and compare it with the rows held in `before`. The idea is sound, but the comparison is coarser than the promise it checks, in two different ways.

The first weakness is attribution. In the Add test, the POST with a foreign origin and the POST with no origin are followed by one comparison, and then the posts with `bob_` and `cy_` share another. The Update test goes further: a GET with "go", a foreign POST and the post with `bob_` are all judged by a single comparison. If one of them wrote a row, the failure would show the changed table but not the sender, although who sent the request is exactly what these cases differ in.

The second weakness is how success is checked. After the permitted add, only `Orders().back()` is compared with "4|Eve|3", and after the permitted update only `Orders().front()` with "1|Adele|10". The remaining rows are not looked at. An update that lost its key condition is the classic fault here, and the front row cannot reveal it.

Take that fault with concrete values. The fixture's table starts as "1|Ada|10", "2|=cmd|-5" and a third row with amount 7. Suppose the update wrote Adele into the customer of all three rows. The first row would read "1|Adele|10", so the present check passes, while the second would read "2|Adele|-5". If I put "1|Adele|10" into `before.front()` and compare the whole vector, the second row no longer matches "2|=cmd|-5" and the test fails. With a correct update both forms pass.

The add works the same way. I append "4|Eve|3" to `before` and expect the table to equal it. That still demands the new row at the end with its key 4, and it also demands that the three earlier rows are untouched and that exactly one row was stored. A double insert whose last row had another key would already fail today, but an insert that also altered row 2 would not.

For attribution I want one small helper in the test class, `StoresNothing`. It reads Orders, sends a request, reads Orders again, compares the two, and puts a caller-supplied description into the failure text. It returns the response, so each test still checks its own status or message. I take the request as a callable because the fixture offers `Get`, `Post` and a plain `Handle` on the handler, and one wrapper then serves all three. A separate helper for each method would repeat the same comparison. A template parameter is enough for the callable, so no further include is needed.

The alternative is to write another `EXPECT_EQ(Orders(), before)` after each request. It would be correct, but the failure would then name only a line number, and inside a loop over origins or users not even that would tell the cases apart. The description matters most there, so I prefer the helper. In the Add test the comparison between the two pairs of posts becomes redundant, because each post is now compared on its own. The last comparison against `before` stays in both tests, as a check over the whole series.

There are also missing cases on the Update page. It is tried with a foreign origin but not with an absent one, whereas the Add test expects 403 for both. The guard stands before any POST is handled, so the same answer is right for Update, and a loop over the two origins states that plainly in each test. The empty string in that loop means that the fixture's `Post` sends no Origin header at all.

Update is also not tried by the user whose only table setting is for another table. I add that post and check that nothing is stored. I do not check its message: for the view-only user the Update test already expects "Access denied", but the wording for a user who cannot even view the table is probably the same rather than certain. The stored rows are what this case is about, so leaving the wording open costs little.

The last gap is HEAD. The existing HEAD test asks for `/Search.asp`, which has nothing to write. A HEAD on `/Add.asp` or `/Update.asp` with "go" and the field values in the query is more interesting, because a page that separated reads from writes by testing for GET would treat it as a write. I add a test that sends both targets as the user who may write, since a refusal for lack of permission would otherwise hide such a mistake. It expects 200, an empty body and an unchanged table. The status is that of the GET on the same page, and the empty body is what a HEAD answer must have.

A few details need care. The helper reads the table before every request, so it does not depend on what an earlier request did, and one stray write is reported against its own request rather than against each later one. `before` is changed only after the permitted write, once the refused requests have been compared with its first state. The extra reads go through the fixture's `Orders()`, which opens and closes its own recordset on a table of three or four rows, so their cost is negligible.

Nothing outside the tests changes, and the expectations on statuses, forms and messages stay as they are. The comment at the top says that GETs change nothing, and I extend it to HEADs, because that is now covered too. What these tests should pin down afterwards is simple: a refused or reading request leaves Orders exactly as it was, and a permitted write changes the one row it names or adds the one row it carries.

@@ -1,7 +1,7 @@
 // The pages that run the component: each for a user who may, one who may
 // only view and one who may not; unknown table codes; POSTs from elsewhere
-// refused; GETs that change nothing; a page that raises answers 500 and
-// the next request is served.
+// refused; GETs and HEADs that change nothing; a page that raises answers
+// 500 and the next request is served.
 #include "site_fixture.h"
 
 namespace tabrix::site::testing {
@@ -21,6 +21,18 @@
     Get("/", bob_);
     Get("/", cy_);
   }
+
+  // Sends one request through `send` and checks that Orders holds the same
+  // rows after it as before; `what` names the request when it does not.
+  // Returns the response, for the test's own checks.
+  template <typename Send>
+  HttpResponse StoresNothing(const std::string& what, Send send) {
+    std::vector<std::string> before = Orders();
+    HttpResponse response = send();
+    EXPECT_EQ(Orders(), before) << what << " changed Orders";
+    return response;
+  }
+
   std::string ada_, bob_, cy_, code_;
 };
 
@@ -61,12 +73,18 @@
   EXPECT_EQ(Orders(), before);
   // A POST from elsewhere, or without an origin, is refused.
   std::string form = "go=1&t=" + code_ + "&Customer=Eve&Amount=3";
-  EXPECT_EQ(Post("/Add.asp", form, ada_, "http://evil.example").status, 403);
-  EXPECT_EQ(Post("/Add.asp", form, ada_, "").status, 403);
-  EXPECT_EQ(Orders(), before);
+  for (const char* origin : {"http://evil.example", ""}) {
+    HttpResponse foreign =
+        StoresNothing("a POST with the origin \"" + std::string(origin) + "\"",
+                      [&] { return Post("/Add.asp", form, ada_, origin); });
+    EXPECT_EQ(foreign.status, 403) << "origin \"" << origin << "\"";
+  }
   // The view-only user and the user without the table are refused.
-  EXPECT_TRUE(Contains(Post("/Add.asp", form, bob_).body, "Access denied!"));
-  EXPECT_TRUE(Contains(Post("/Add.asp", form, cy_).body, "Access denied!"));
+  for (const std::string* cookie : {&bob_, &cy_}) {
+    HttpResponse denied = StoresNothing(cookie == &bob_ ? "bob's POST" : "cy's POST",
+                                        [&] { return Post("/Add.asp", form, *cookie); });
+    EXPECT_TRUE(Contains(denied.body, "Access denied!")) << denied.body;
+  }
   EXPECT_EQ(Orders(), before);
 
   HttpResponse added = Post("/Add.asp", form, ada_);
@@ -77,7 +95,9 @@
                                      code_ + "&id=4';</script>"))
       << added.body;
   EXPECT_FALSE(Contains(added.body, "<!DOCTYPE html>"));
-  EXPECT_EQ(Orders().back(), "4|Eve|3");
+  // One row more, and the earlier rows as they were.
+  before.push_back("4|Eve|3");
+  EXPECT_EQ(Orders(), before);
   HttpResponse record = Get("/Info.asp?t=" + code_ + "&id=4", ada_);
   EXPECT_EQ(Count(record.body, "Record added successfully!"), 1u);
   EXPECT_FALSE(Contains(Get("/Info.asp?t=" + code_ + "&id=4", ada_).body, "Record added"));
@@ -86,16 +106,29 @@
 TEST_F(ComponentPages, UpdateWritesOnlyOnASameOriginPost) {
   std::vector<std::string> before = Orders();
   std::string items = "go=1&t=" + code_ + "&id=1&Checked_Customer=Yes&Customer=Adele";
-  HttpResponse get = Get("/Update.asp?" + items, ada_);
+  HttpResponse get =
+      StoresNothing("a GET with go", [&] { return Get("/Update.asp?" + items, ada_); });
   EXPECT_EQ(get.status, 200);
   EXPECT_TRUE(Contains(get.body, "<form action=\"Update.asp\""));
-  EXPECT_EQ(Post("/Update.asp", items, ada_, "http://evil.example").status, 403);
-  EXPECT_TRUE(Contains(Post("/Update.asp", items, bob_).body, "Access denied"));
+  // A POST from elsewhere, or without an origin, is refused.
+  for (const char* origin : {"http://evil.example", ""}) {
+    HttpResponse foreign =
+        StoresNothing("a POST with the origin \"" + std::string(origin) + "\"",
+                      [&] { return Post("/Update.asp", items, ada_, origin); });
+    EXPECT_EQ(foreign.status, 403) << "origin \"" << origin << "\"";
+  }
+  // Neither the view-only user nor the user without the table may write.
+  HttpResponse denied =
+      StoresNothing("bob's POST", [&] { return Post("/Update.asp", items, bob_); });
+  EXPECT_TRUE(Contains(denied.body, "Access denied")) << denied.body;
+  StoresNothing("cy's POST", [&] { return Post("/Update.asp", items, cy_); });
   EXPECT_EQ(Orders(), before);
 
   HttpResponse updated = Post("/Update.asp", items, ada_);
   EXPECT_TRUE(updated.body.starts_with("<script")) << updated.body;
-  EXPECT_EQ(Orders().front(), "1|Adele|10");
+  // The named row changed, and the other rows are as they were.
+  before.front() = "1|Adele|10";
+  EXPECT_EQ(Orders(), before);
 }
 
 TEST_F(ComponentPages, AFailingPageAnswers500AndTheNextRequestIsServed) {
@@ -125,6 +158,20 @@
   EXPECT_FALSE(Contains(response.body, "Ada</"));
 }
 
+TEST_F(ComponentPages, AHeadWithGoStoresNothing) {
+  // Sent by the user who may write, so only the method holds the write back.
+  const std::string add = "/Add.asp?t=" + code_ + "&go=1&Customer=Sneaky&Amount=1";
+  const std::string update =
+      "/Update.asp?go=1&t=" + code_ + "&id=1&Checked_Customer=Yes&Customer=Adele";
+  for (const std::string& target : {add, update}) {
+    HttpResponse response = StoresNothing("HEAD " + target, [&] {
+      return handler_->Handle(Request("HEAD", target, ada_));
+    });
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_TRUE(response.body.empty()) << target;
+  }
+}
+
 TEST_F(ComponentPages, HeadAnswersTheHeadersAlone) {
   HttpRequest head = Request("HEAD", "/Search.asp?t=" + code_ + "&go=1", ada_);
   HttpResponse response = handler_->Handle(head);
